The autoplay skill benchmark records the score of each run that ends in a death, but not how long the run took. Two players with equal scores can therefore look alike even if one dies much sooner. Report the mean and median time to a death, in seconds, so that changes to the player or the difficulty can be compared on survival too.

When the `deaths` report value rises, `playSession` pushes the run's score and nothing else. The loop already knows the frame in which each death is seen, but that information is lost when the iteration ends. The counters `score_mean` and `score_median` therefore describe points only. If a difficulty change makes runs shorter but leaves their scores alone, those score counters do not show it.

I measure each run in frames, from the previous death or the start of the session up to the frame in which the new death is seen. Dividing the session length by the number of deaths would be simpler, but it would count the unfinished stretch at the end and could not give a median. The interval also includes whatever happens between a death and the next start, such as a death sequence or a menu. Separating that out would need a signal for when a run begins, and I would still have to check whether the game publishes one. The comment on the new `Session` field states what is measured. The 60 frames per second that `kFrames` has only in its comment becomes a constant, because the conversion to seconds needs it too. It matches the default `frameTime` of `HeadlessRuntime`, and `kFrames` is still 7200.

Suppose a session has deaths at `frame` 599 and `frame` 1799. Today it yields two scores and no durations. With the new lines, the run lengths are 600 and 1200 frames, because `frame` counts from zero and the length uses `frame + 1`. The mean is 15 seconds. The median is 20 seconds, because it takes the element at half the size, as `score_median` does.

Frames after the last death are left out, since that run has no known end. A player that rarely dies is therefore somewhat underrated by these figures. With no deaths at all, both counters are 0, like the score counters, and that 0 means there is no data rather than instant death. A check should pin down the `frame + 1` arithmetic, the restart of the count after each death and the empty case.

@@ -23,11 +23,13 @@
 namespace velmora::tests {
 namespace {
 
-constexpr int kFrames = 7200;  // two minutes at 60 frames per second
+constexpr int kFramesPerSecond = 60;             // HeadlessRuntime's default frame time
+constexpr int kFrames = 120 * kFramesPerSecond;  // two minutes
 
 // What one seed's session gave.
 struct Session {
   std::vector<int> runScores;  // the score of every run that ended in a death
+  std::vector<int> runFrames;  // frames to each of those deaths from the one before (or the start)
   int bestScore = 0;
   int wallet = 0;
 };
@@ -49,11 +51,16 @@
   platform::scene::create("Autoplay").attach(engine::makeBehaviour("Autoplay"));
   Session session;
   int deaths = 0;
+  int runStart = 0;  // frames run up to and including the last death
   for (int frame = 0; frame < kFrames; ++frame) {
     rt.run(1);
     // A death counts in the report in the frame its sequence runs, with the run's score.
     const int now = reportInt(rt, "deaths");
-    if (now > deaths) session.runScores.push_back(game::Helper::getScore());
+    if (now > deaths) {
+      session.runScores.push_back(game::Helper::getScore());
+      session.runFrames.push_back(frame + 1 - runStart);
+      runStart = frame + 1;
+    }
     deaths = now;
   }
   session.bestScore = reportInt(rt, "best_score");
@@ -85,6 +92,16 @@
   state.counters["score_median"] = scores.empty() ? 0 : scores[scores.size() / 2];
   state.counters["zero_score_runs"] =
       static_cast<double>(std::count(scores.begin(), scores.end(), 0));
+  std::vector<int> lengths;
+  for (const Session& s : sessions)
+    lengths.insert(lengths.end(), s.runFrames.begin(), s.runFrames.end());
+  std::sort(lengths.begin(), lengths.end());
+  double frames = 0;
+  for (int f : lengths) frames += f;
+  state.counters["run_seconds_mean"] =
+      lengths.empty() ? 0 : frames / static_cast<double>(lengths.size()) / kFramesPerSecond;
+  state.counters["run_seconds_median"] =
+      lengths.empty() ? 0 : static_cast<double>(lengths[lengths.size() / 2]) / kFramesPerSecond;
   state.counters["best_min"] = bests.empty() ? 0 : bests.front();
   state.counters["best_median"] = bests.empty() ? 0 : bests[bests.size() / 2];
   state.counters["best_max"] = bests.empty() ? 0 : bests.back();
